Python users of `PyHttpRpcClient` can ask for an airdrop in TVR through `airdrop_tvr`, but the client offers nothing in TVR for the steps around it. They convert `get_balance` results from nubrel by hand, and a confirmed airdrop takes only a nubrel amount. Hand-written factors of a billion are easy to get wrong, and float division loses nubrel on large balances.

Please add two client methods. `get_balance_tvr(pubkey)` returns the balance as exact decimal text with nine decimal places. `request_airdrop_tvr_and_confirm(pubkey, tvr_amount)` treats its amount as `airdrop_tvr` does and waits for confirmation. Existing methods keep their behaviour.

Today TVR exists in exactly one direction and for one operation. `nubrel_from_tvr` turns a double into a nubrel count, and `airdrop_tvr` passes that count to `request_airdrop`. The method `request_airdrop_and_confirm` is bound straight to its `rpc_methods` function, which takes the amount as an unsigned 64-bit nubrel count. The client's balance query also returns a plain nubrel count. A script that wants to fund an account with 1.5 TVR, wait, and print the balance in TVR therefore has to carry the factor 1000000000 itself in two places.

I want the client to do both conversions, because the rate and the rounding rules already live next to `airdrop_tvr`. The rate is currently a bare literal inside `nubrel_from_tvr`. Once a second conversion needs it, two literals could drift apart, so I give it one name, `kNubrelPerTvr`, held as a `std::uint64_t`. The multiplication in `nubrel_from_tvr` casts it to double. One billion is exactly representable as a double, so the product is the same as before for every input, and `airdrop_tvr` keeps its results.

The main choice is the type of the balance. A float looks natural because `airdrop_tvr` accepts one, but a double holds every integer only up to 2^53, and balances are 64-bit counts. Take 9007199254740993 nubrel, which is 2^53 + 1: converting it to double already gives 9007199254740992, so one nubrel is gone before the division. Text built from integer division and remainder gives "9007199.254740993". Python's `Decimal` accepts that text directly, and a caller who is content with an approximation can still pass it to `float`.

I keep the fraction at a fixed nine digits instead of trimming trailing zeros. One nubrel is the ninth decimal place, so nine digits are always enough, though sometimes more than the value needs. The zero padding is essential and not cosmetic: for 1 nubrel the remainder is 1, and without the padding the text would read "0.1", which is wrong by eight orders of magnitude. With it the result is "0.000000001". A balance of 1500000000 nubrel gives "1.500000000", zero gives "0.000000000", and the largest 64-bit count gives "18446744073.709551615".

For the confirmed airdrop I reuse `nubrel_from_tvr` and hand the count to `rpc_methods::request_airdrop_and_confirm`. An amount of 1.5 becomes 1500000000 nubrel, exactly what a caller has to type into the nubrel method today. The saturation rules carry over: NaN and amounts at or below zero become 0, and amounts of 2^64 nubrel or more become the largest count. Refusing such amounts only here would make two TVR entry points disagree about the same number, so I leave the rules alone.

Both new functions call the existing `rpc_methods` functions instead of starting a client operation themselves. That way a failed balance query raises the same exception from `get_balance_tvr` as from `get_balance`, and the confirmed airdrop returns the same Python object as its nubrel counterpart. The alternative, adding a unit argument to the existing methods, would change signatures that scripts already use and would make the return type of `get_balance` depend on an argument.

The two functions can sit in the same unnamed namespace as `airdrop_tvr`, since only the class table needs them. The method builder accepts a free function that takes the client by const reference first, which is the shape they have. I register them after `request_airdrop_and_confirm`, so the existing entries keep their order. Two comments say that each method is bound to the `rpc_methods` function of the same name. That stops being true for these two, so both comments need the exception.

A test should pin the balance texts for 0, 1, 1500000000, 2^53 + 1 and the largest count, because these cover the padding and the exactness. For the airdrop it should check that 1.5 sends 1500000000, that NaN and -2.0 send 0, and that the confirmation result comes back unchanged. One check that `airdrop_tvr` still sends 1500000000 for 1.5 guards the shared rate.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python HTTP RPC client class over a shared cdk HttpRpcClient, and also defines the
  * module-level airdrop_tvr function. The constructor screens the url text, then wraps a client
- * made from it. Each Python method is bound to the function of the same name in rpc_methods.
+ * made from it. Each Python method is bound to the function of the same name in rpc_methods,
+ * except get_balance_tvr and request_airdrop_tvr_and_confirm, which are defined here: they
+ * convert between TVR and nubrel and leave the call itself to rpc_methods.
  * airdrop_tvr converts a TVR amount to nubrel with saturation and calls request_airdrop here,
  * which blocks in run_operation until the reply arrives. The type object is built on the first
  * python_type call and cached.
@@ -54,13 +56,16 @@
 
 namespace {
 
+// How many nubrel make one TVR; both directions of the conversion use it.
+constexpr std::uint64_t kNubrelPerTvr = 1'000'000'000;
+
 // TVR to nubrel with saturation: NaN and amounts at or below zero give 0,
 // amounts of 2^64 nubrel or more give the largest count, the rest are cut
 // toward zero. No amount is refused.
 std::uint64_t nubrel_from_tvr(double tvr_amount) {
   // Multiplying first means every check below is on the nubrel value. For example, 1.5 TVR gives
   // 1,500,000,000 nubrel, while 1e-10 TVR gives 0.1, which is later cut to 0.
-  const double nubrel = tvr_amount * 1000000000.0;
+  const double nubrel = tvr_amount * static_cast<double>(kNubrelPerTvr);
   // NaN compares false with everything, so it needs its own test before the cast. For example,
   // -2.0 TVR gives -2e9 nubrel and returns 0 here.
   if (std::isnan(nubrel) || nubrel <= 0.0) {
@@ -77,6 +82,25 @@
   return static_cast<std::uint64_t>(nubrel);
 }
 
+// Nubrel to TVR as decimal text: the whole TVR, a point, and always nine
+// digits, the last of which counts single nubrel. The arithmetic is on
+// integers, so no nubrel is lost; a double would lose some above 2^53.
+std::string tvr_text(std::uint64_t nubrel) {
+  // The fraction is padded with zeros on the left. For example, 1,500,000,000 nubrel gives
+  // "1.500000000" and 1 nubrel gives "0.000000001".
+  return fmt::format("{}.{:09}", nubrel / kNubrelPerTvr, nubrel % kNubrelPerTvr);
+}
+
+std::string get_balance_tvr(const PyHttpRpcClient& client, const PyPublicKey& pubkey) {
+  // The query is get_balance itself, so a failure is raised just as it is there.
+  return tvr_text(rpc_methods::get_balance(client, pubkey));
+}
+
+Ref request_airdrop_tvr_and_confirm(const PyHttpRpcClient& client, const PyPublicKey& pubkey, double tvr_amount) {
+  // The amount saturates as in airdrop_tvr; the result is that of the nubrel method.
+  return rpc_methods::request_airdrop_and_confirm(client, pubkey, nubrel_from_tvr(tvr_amount));
+}
+
 PySignature airdrop_tvr(const PyHttpRpcClient& client, const PyPublicKey& pubkey, double tvr_amount) {
   // pubkey.pubkey is the sdk key inside the Python wrapper, and the returned signature is wrapped
   // as PySignature.
@@ -98,7 +122,8 @@
   return cache.get([] {
     // The constructor signature routes PyHttpRpcClient(url) to create, so the url screen runs at
     // every construction. Each method entry binds a Python name and parameter list to the
-    // rpc_methods function of the same name.
+    // rpc_methods function of the same name; the two TVR methods at the end bind the functions
+    // defined above.
     return ClassBuilder<T>::constructible<"PyHttpRpcClient(url)", &T::create>(
                "Python-compatible wrapper for HttpRpcClient")
         .method<"get_balance($self, pubkey)", &m::get_balance>("Get account balance")
@@ -170,6 +195,15 @@
             "Confirm a transaction by signature string.")
         .method<"request_airdrop_and_confirm($self, pubkey, amount)", &m::request_airdrop_and_confirm>(
             "Request airdrop and wait for confirmation.")
+        .method<"get_balance_tvr($self, pubkey)", &get_balance_tvr>(
+            "Get account balance in TVR.\n"
+            "\n"
+            "# Returns\n"
+            "\n"
+            "The exact balance as decimal text with nine decimal places,\n"
+            "e.g. \"1.500000000\".")
+        .method<"request_airdrop_tvr_and_confirm($self, pubkey, tvr_amount)", &request_airdrop_tvr_and_confirm>(
+            "Request airdrop with amount in TVR and wait for confirmation.")
         .build();
   });
 }
